Several checks in the RenderRgb tests see less than they promise. The helper's comment says that an unwritten pixel is noticed, but the helper inspects nothing. The test that every pixel of the screen is written looks at just the first and the last, and the text cell test looks at one pixel beside the cell. The blinking attribute is shown only on a full block, which hides its background. Make these tests fail when pixels are skipped, misplaced, written past the end of the screen or given the wrong background, so that rendering faults cannot pass unseen.

The weakness sits in the gap between what these tests say and what they look at. Render fills its buffer with 0x123456 and calls RenderRgb, and its comment promises that an unwritten pixel is noticed. Nothing in the helper searches for that fill value, though. A skipped pixel is noticed only if the calling test happens to read exactly that pixel, and the callers mostly read one or two.

EveryPixelOfTheScreenIsWritten suffers most from this. It sets the last pixel to attribute 4 and compares only out.front() and out.back(). Suppose the renderer skips pixel 64000 in mode 8. That entry keeps 0x123456, the front is still 0x000000, the back is still 0xAA0000, and the test passes. With the helper counting fill values over the whole screen, the same fault gives a count of 1 where 0 is expected.

I want the search for the fill value in Render itself and not only in that one test. Every rendering in this fixture goes through the helper, so the text screen and the other graphics modes get the same check, and the comment becomes true. The value is also safe to search for. Widening a 6-bit component to eight bits yields 0x10 for 4 and 0x14 for 5, so a red byte of 0x12 cannot come out of the DAC. A legitimate colour therefore never counts as unwritten.

The buffer has exactly width times height entries at present, so a renderer that runs past the end writes into foreign memory, and no expectation mentions it. I give the buffer 640 further entries with the same fill, which is one row of the widest screen used here, and expect all of them to be untouched. The header of RenderRgb asks for width x height entries, so a correct renderer has no business there. The helper then shrinks the vector to the screen size, so that out.back() still means the last pixel of the screen. A write further away than 640 entries remains outside what this can detect.

Finding no fill value proves that something was written, not that the right thing was. For the mode 8 test I therefore spread attributes 0, 4 and 6 in turn over the whole screen and compare each pixel with its colour. Their colours are black, 0xAA0000 and 0xAA5500, standard colours that this mode shows by default. I prefer literal colours to asking AttributeColours for the expected values, because the renderer probably uses that table itself, and a fault in it would then appear on both sides of the comparison.

The period of three is deliberate. A row of mode 8 has 640 pixels, and 640 leaves a remainder of 1 when divided by 3, so a row drawn one place too high or too low differs from what is expected, just as a pixel shifted sideways by one does. A period of 16 would repeat identically in each row and hide a row mix-up. The last index is 127999, which also leaves remainder 1, so the last pixel has attribute 4. The existing expectations for the front and the back therefore hold unchanged.

In the text cell test, the comment speaks of the cells around the 'A', but the check reads one pixel, at x 15 and y 16. If the renderer drew a ninth column of blue background at x 24, that pixel would still be black and the test would pass. I check all eight neighbouring cells, which means x from 8 to 31 and y from 0 to 47 without the cell itself. The previously checked pixel lies in that area. I stay with the neighbours and do not extend this to the whole screen, since the comment makes its claim about them.

The attribute test has a subtler hole. Its comment says that 0x86 means background 0 and not background 8, yet the character with that attribute is 219, a full block, and the check reads an ink pixel. A renderer that took bit 7 as part of the background would still return 0xAA5500 at pixel 0. A space with the same attribute in the third cell exposes the background at pixel 16. The right answer there is 0x000000, while background 8 would give 0x555555.

While that screen is rendered, I also compare pixel 8 with 0xAAAAAA, the default light grey of background 7. The later expectation of 0xFFFFFF then shows a real change caused by SetPalette and not just a final state. One rendering serves all three comparisons, and the second one still follows the palette change.

The counts in the helper use EXPECT_EQ, because ASSERT_EQ returns without a value and cannot stand in a function that returns a vector. In the long loops I use ASSERT_EQ, so that a shifted screen reports its first wrong pixel and not many thousands of them. Signed types for the screen size and the extra entries match what std::count returns and avoid comparisons of mixed signedness.

@@ -1,6 +1,9 @@
 // Turning the adapter's attributes into the colours the monitor showed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -15,13 +18,22 @@
 
 class RenderRgbTest : public ::testing::Test {
  protected:
-  // SetMode has to come first, since the buffer is sized from the adapter's geometry. The fill
-  // 0x123456 is a colour that no test expects, so a pixel left unwritten is noticed.
+  // The fill of the buffer: no 6-bit colour widens to it, so it marks an entry never written.
+  static constexpr std::uint32_t kUnwritten = 0x123456;
+  // Entries behind the screen, one row of the widest mode, that must keep the fill.
+  static constexpr std::ptrdiff_t kGuardPixels = 640;
+
+  // SetMode has to come first, since the buffer is sized from the adapter's geometry. Fails the
+  // test when a pixel of the screen is left unwritten or an entry behind it is written.
   std::vector<std::uint32_t> Render() {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(adapter.geometry.width) *
-                                       static_cast<std::size_t>(adapter.geometry.height),
-                                   0x123456);
+    const std::ptrdiff_t screen =
+        std::ptrdiff_t{adapter.geometry.width} * adapter.geometry.height;
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(screen + kGuardPixels), kUnwritten);
     RenderRgb(adapter, out.data());
+    const auto end = out.begin() + screen;
+    EXPECT_EQ(std::count(out.begin(), end, kUnwritten), 0) << "pixels left unwritten";
+    EXPECT_EQ(std::count(end, out.end(), kUnwritten), kGuardPixels) << "written past the end";
+    out.resize(static_cast<std::size_t>(screen));
     return out;
   }
   // Works in the graphics modes, where pixels holds the screen; the text tests fill textMemory
@@ -95,9 +107,19 @@
 
 TEST_F(RenderRgbTest, EveryPixelOfTheScreenIsWritten) {
   gfx.SetMode(8);
-  // Marks the last pixel, so a loop that stops early leaves the fill value or black there.
-  adapter.pixels.back() = 4;
+  // Three attributes in turn. 640 is no multiple of three, so a row drawn in its neighbour's
+  // place is noticed as well as a pixel drawn in its neighbour's.
+  constexpr std::array<std::uint8_t, 3> kAttributes = {0, 4, 6};
+  constexpr std::array<std::uint32_t, 3> kColours = {0x000000, 0xAA0000, 0xAA5500};
+  for (std::size_t i = 0; i < adapter.pixels.size(); ++i) {
+    adapter.pixels[i] = kAttributes[i % 3];
+  }
   const auto out = Render();
+  ASSERT_EQ(out.size(), adapter.pixels.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], kColours[i % 3]) << "pixel " << i;
+  }
+  // The last pixel, 127999, has the second attribute.
   EXPECT_EQ(out.front(), 0x000000u);
   EXPECT_EQ(out.back(), 0xAA0000u);
 }
@@ -120,8 +142,13 @@
       ASSERT_EQ(shown, ink ? 0xFFFF55u : 0x0000AAu) << "x " << x << " y " << y;
     }
   }
-  // The cells around it stay light grey on black blanks.
-  EXPECT_EQ(out[static_cast<std::size_t>(16 * 640 + 15)], 0x000000u);
+  // The eight cells around it stay light grey on black blanks.
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 8; x < 32; ++x) {
+      if (y >= 16 && y < 32 && x >= 16 && x < 24) continue;  // the cell itself
+      ASSERT_EQ(out[static_cast<std::size_t>(y * 640 + x)], 0x000000u) << "x " << x << " y " << y;
+    }
+  }
 }
 
 TEST_F(RenderRgbTest, TextAttributesGoThroughThePaletteRegisters) {
@@ -131,7 +158,13 @@
   // Bit 7 is the blink flag, so 0x86 has ink 6 on background 0, not background 8.
   adapter.textMemory[2] = 32;
   adapter.textMemory[3] = 0x70;  // background 7
-  EXPECT_EQ(Render()[0], 0xAA5500u);
+  // The full block hides its background, so a space shows the one of 0x86.
+  adapter.textMemory[4] = 32;
+  adapter.textMemory[5] = 0x86;
+  const auto shown = Render();
+  EXPECT_EQ(shown[0], 0xAA5500u);
+  EXPECT_EQ(shown[8], 0xAAAAAAu);
+  EXPECT_EQ(shown[16], 0x000000u);  // background 8 would be 0x555555
   // All six EGA bits are set, giving white; pixel 8 is the first of the second cell, where a space
   // shows just the background.
   gfx.SetPalette(7, 63);
